The table compiler tests look at too little of what the writer produces. The byte checks cover the magic, version, flag, one count byte and the order of the keys, but not the stored offsets, lengths or texts, nor the zero after each text. For the shipped locale tables, only ID_TEST is read back, so a wrong text under another id goes unnoticed. Nothing tests that two different ids with the same key are refused. Please have the tests check the documented wide layout, read back every shipped text, and cover the key clash. A missing locale source should be easy to recognise from the failure.

The writer's header promises more than these tests verify. It describes a wide table with version 2, flag 1 and 12-byte entries keyed by hash A and sorted by key. The texts follow in key order, and each has a zero after it that its length does not count. It also says that two ids with the same key are an error, that a table without entries is an error, and that the bytes are empty when there are errors.

SourceBecomesAWideTable checks the first part of that only partly. It compares the magic, bytes 4 and 5, and byte 8, which is the low byte of the count. Then it reads the first four bytes of each 12-byte entry and demands that the keys rise. The other eight bytes of an entry are never read, although they hold the text's offset and its byte length.

The lookups after loadMemory cover some of that indirectly, because a wrong length for ID_TEST would give something other than "Ahoy". They cannot see the zero after a text, though. The library takes the length from the entry and does not promise that a text ends with a zero, so a writer that forgot the zeros would pass every present check. The same holds for texts stored in a different order from the keys.

ShippedTables is thinner still. It compiles each locale source, loads the result and asks only whether ID_TEST is not empty. If the text of any other id came back wrong or empty, the test would stay green, even though the file comment says that the shipped sources go through the same steps.

I move the byte checks into one helper, expectWideLayout, which takes the bytes and the parsed entries. Both the small hand-written source and the shipped sources can then use it. It sorts a copy of the entries by hashA, which gives the order the table must have, and compares each stored entry with the source entry at the same position. The existing demand that keys rise strictly from above 0 moves into the helper, and the count is now compared as a whole 32-bit value.

Another way is to build the expected table with buildTable from the fixtures and compare all the bytes at once. That does not fit, because buildTable writes the texts back to back without a zero after each. A whole-block comparison would also report a mismatch without saying which id is wrong. Checking entry by entry under SCOPED_TRACE names the id.

The offset needs care. The fixtures count a text's offset from the first entry, not from the start of the block, so the text of an entry starts at byte 12 plus its offset. In the small source, five entries take 60 bytes, so the first text can have no offset below 60 and starts at byte 72 at the earliest. I require each offset to be at or after the end of the previous text and its zero. This pins the order and rules out overlap, but it does not forbid padding, which the header does not mention either way.

Take "ID_TEST = Ahoy" as an example. Under the present lines, its key only has to fit the rising order, and the lookup has to give u"Ahoy". Under the new lines, its key must equal hashA("ID_TEST"), its length must be 8 bytes, and the ten bytes from its offset must decode to the four characters followed by a zero. For ID_EMPTY the length must be 0, and the two bytes at its offset must still be a zero. A writer that leaves out the zeros now fails here.

The helper must not read outside the block when the table is wrong. It first asserts that the block is large enough for the header and all the entries. For each text it asserts the expected length, and then that the text and its zero end inside the block, before it reads any text byte. These are ASSERT checks in a void function, so they leave the helper and let the calling test continue, which is harmless because the later checks stand on their own.

For the lookups in ShippedTables I add expectReadBack, which asks the library for every parsed entry and compares the answer with the parsed text. allText gives an empty string both for a missing id and for an empty text, so the helper also checks that getTextByIdAll gives a pointer. Asking all tables is safe there, because shutdown runs before each load and only the current language can answer. The ID_TEST check stays, since it demands that the text is not empty, which a comparison with the source does not.

The key clash needs two real ids, because the parser rejects a repeated id before the writer sees it. Hash A multiplies by 113 and adds the next character, so ids of five characters can already wrap past 2^32. Without the reduction, HAkHA gives 11834572781 and bhAAQ gives 16129540077. These differ by exactly 4294967296, so both reduce to 3244638189, which is below 0xFFFFFFFB and stays as it is.

The present tests never give the writer such a pair. The new test first asserts that the source parses into two entries and that the two hashes are equal, so it cannot quietly lose its point if the hash changes. Then it expects errors and no bytes. It also writes each id on its own and checks the layout, which shows that the pair is refused and not the ids themselves. I do not compare the message or the line of the error, because the header fixes neither.

Two smaller points belong to the same purpose. A locale source that cannot be opened gives an empty string, which parses without errors and then fails in the writer with only the language code as a hint. Asserting that the source is not empty makes the cause plain, and a trace with the code puts the language next to every failure inside the helpers. The check of writeWideTable({}) also gains the demand that no bytes come back.

std::sort is already used in ShippedTables and now serves the layout helper too, so I include algorithm directly instead of relying on another header to bring it in. The file comment and the comment above ShippedTables have to describe the wider checks. No production code changes, and each new expectation rests on the writer's documented contract, the fixtures' entry format or the library's lookup rules.

@@ -1,8 +1,9 @@
 /*
  * Compiles text sources of the form "id = text" into wide binary tables and reads them back
  * through the text library. parseTableSource yields entries and errors with their line numbers,
- * writeWideTable turns the entries into bytes, and loadMemory proves that the library accepts the
- * result. The shipped sources go through the same steps, so a slip in a locale file shows up here.
+ * writeWideTable turns the entries into bytes, which are compared with the wide layout entry by
+ * entry, and loadMemory proves that the library accepts the result. The shipped sources go through
+ * the same steps, so a slip in a locale file shows up here.
  */
 #include "TableFixtures.h"
 
@@ -10,6 +11,7 @@
 #include "l10ncompile/TableSource.h"
 #include "l10ncompile/TableWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,7 @@
 
 using namespace l10ntest;
 using L10nCompile::parseTableSource;
+using L10nCompile::SourceEntry;
 using L10nCompile::writeWideTable;
 
 // A null handle asks the loaded tables in turn. A missing id and an empty text both come back as
@@ -25,6 +28,64 @@
 {
     const auto& library = NL10nIntern::CL10nLib::instance();
     return textOf(library.getTextById(nullptr, id), library.getLengthById(nullptr, id));
+}
+
+// Numbers are stored low byte first: 78 56 34 12 reads as 0x12345678. The top byte is cast before
+// the shift because a value of 0x80 or more would overflow a signed int.
+std::uint32_t u32At(const Bytes& bytes, std::size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The entries follow the 8-byte header and the count. Text offsets are counted from here as well.
+constexpr std::size_t kEntriesAt = 12;
+
+// Compares a wide table with the entries it was written from: header, keys, offsets, lengths, texts.
+void expectWideLayout(const Bytes& bytes, std::vector<SourceEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const SourceEntry& a, const SourceEntry& b) {
+        return NL10nIntern::hashA(a.id.c_str()) < NL10nIntern::hashA(b.id.c_str());
+    });
+    std::size_t nextFree = entries.size() * entrySize(Layout::Wide);
+    ASSERT_GE(bytes.size(), kEntriesAt + nextFree);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "L10N");
+    EXPECT_EQ(bytes[4], 2);
+    EXPECT_EQ(bytes[5], 1);
+    EXPECT_EQ(u32At(bytes, 8), entries.size());
+    // Keys must rise strictly, since the lookup is a binary search. Starting from 0 also demands
+    // that the first key is not 0.
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].id);
+        const std::size_t at = kEntriesAt + i * entrySize(Layout::Wide);
+        const std::uint32_t key = u32At(bytes, at);
+        EXPECT_EQ(key, NL10nIntern::hashA(entries[i].id.c_str()));
+        EXPECT_LT(previous, key);
+        previous = key;
+
+        // The texts stand in key order without overlap. The zero after each is not in its length.
+        const std::size_t offset = u32At(bytes, at + 4);
+        const std::size_t length = u32At(bytes, at + 8);
+        EXPECT_GE(offset, nextFree);
+        ASSERT_EQ(length, entries[i].text.size() * 2);
+        nextFree = offset + length + 2;
+        ASSERT_LE(kEntriesAt + nextFree, bytes.size());
+        std::u16string stored;
+        for (std::size_t p = kEntriesAt + offset; p < kEntriesAt + nextFree; p += 2) {
+            stored.push_back(static_cast<char16_t>(bytes[p] | bytes[p + 1] << 8));
+        }
+        EXPECT_EQ(stored, entries[i].text + u'\0');
+    }
+}
+
+// Asks the library for every entry. The pointer tells an empty text from a missing id.
+void expectReadBack(const std::vector<SourceEntry>& entries)
+{
+    for (const SourceEntry& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_TRUE(NL10nIntern::CL10nLib::instance().getTextByIdAll(entry.id.c_str()) != nullptr);
+        EXPECT_EQ(allText(entry.id.c_str()), entry.text);
+    }
 }
 
 using Compile = LibraryTest;
@@ -48,22 +109,7 @@
     const auto table = writeWideTable(parsed.entries);
     ASSERT_TRUE(table.errors.empty());
     const Bytes& bytes = table.bytes;
-    ASSERT_GE(bytes.size(), 12u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "L10N");
-    EXPECT_EQ(bytes[4], 2);
-    EXPECT_EQ(bytes[5], 1);
-    EXPECT_EQ(bytes[8], 5);
-    // Keys must rise strictly, since the lookup is a binary search. Starting from 0 also demands
-    // that the first key is not 0.
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::uint8_t* entry = bytes.data() + 12 + 12 * i;
-        // Keys are stored low byte first: 78 56 34 12 reads as 0x12345678. The top byte is cast
-        // before the shift because a value of 0x80 or more would overflow a signed int.
-        const std::uint32_t key = entry[0] | entry[1] << 8 | entry[2] << 16 | static_cast<std::uint32_t>(entry[3]) << 24;
-        EXPECT_LT(previous, key);
-        previous = key;
-    }
+    expectWideLayout(bytes, parsed.entries);
 
     ASSERT_NE(NL10nIntern::CL10nLib::instance().loadMemory(bytes.data(), bytes.size()), nullptr);
     EXPECT_EQ(allText("ID_TEST"), u"Ahoy");
@@ -102,6 +148,27 @@
     // An empty entry list is an error here, which matches the loader's refusal of tables without
     // entries.
     EXPECT_FALSE(writeWideTable({}).errors.empty());
+    EXPECT_TRUE(writeWideTable({}).bytes.empty());
+}
+
+// A table knows its texts by key alone, so of two ids with the same key one could not be found.
+TEST(CompileErrors, DifferentIdsWithTheSameKeyAreRefused)
+{
+    // Before the reduction to 32 bits the hashes of these ids differ by exactly 2^32.
+    ASSERT_EQ(NL10nIntern::hashA("HAkHA"), NL10nIntern::hashA("bhAAQ"));
+    const auto parsed = parseTableSource("HAkHA = one\nbhAAQ = two\n");
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().message;
+    ASSERT_EQ(parsed.entries.size(), 2u);
+
+    const auto both = writeWideTable(parsed.entries);
+    EXPECT_FALSE(both.errors.empty());
+    EXPECT_TRUE(both.bytes.empty());
+    // Either id is fine on its own.
+    for (const SourceEntry& entry : parsed.entries) {
+        const auto alone = writeWideTable({entry});
+        EXPECT_TRUE(alone.errors.empty()) << entry.id;
+        expectWideLayout(alone.bytes, {entry});
+    }
 }
 
 std::string readSource(const std::string& code)
@@ -114,20 +181,25 @@
     return text.str();
 }
 
-// The shipped tables compile, hold "ID_TEST" and carry the same ids.
+// The shipped tables compile, give back every text, hold "ID_TEST" and carry the same ids.
 TEST_F(Compile, ShippedTables)
 {
     std::vector<std::vector<std::string>> ids;
     for (const std::string code : {"enus", "dede"}) {
-        const auto parsed = parseTableSource(readSource(code));
+        SCOPED_TRACE(code);
+        const std::string source = readSource(code);
+        ASSERT_FALSE(source.empty()) << "the source is missing or empty";
+        const auto parsed = parseTableSource(source);
         ASSERT_TRUE(parsed.errors.empty()) << code << ":" << parsed.errors.front().line;
         const auto table = writeWideTable(parsed.entries);
         ASSERT_TRUE(table.errors.empty()) << code;
+        expectWideLayout(table.bytes, parsed.entries);
         // Drops the table of the previous language; the first loaded table answers, so ID_TEST
         // would otherwise still come from that one.
         NL10nIntern::shutdown();
         ASSERT_NE(NL10nIntern::CL10nLib::instance().loadMemory(table.bytes.data(), table.bytes.size()), nullptr);
         EXPECT_FALSE(allText("ID_TEST").empty()) << code;
+        expectReadBack(parsed.entries);
         std::vector<std::string> own;
         for (const auto& entry : parsed.entries) {
             own.push_back(entry.id);
